The tests of the Set functions say that every Set is recorded in simulation, but they look up only the constant power entry, and only for existence. With the cache on they check two attributes, and with it off just one. A Set that records under a neighbouring attribute, or records a wrong value, would go unnoticed. We want every row of the Set table checked for what the cache holds afterwards: live with the cache on, live with it off, and simulating. The table should also be held against the write-only attributes of the public header, so that neither can drift unnoticed.

The simulation test runs every row of the Set table and then makes one cache check: that `cachedReal(VARNEL_ATTR_CONSTANT_POWER)` is not null. The comment above the loop promises more, namely that every Set is recorded. So the loop proves success for 79 functions, but recording for one of them, and even there it proves only that an entry exists and not which value it holds.

The live checks in the same test are just as narrow. Constant current and the noise filter are looked up with the cache on, and constant power alone is looked up with the cache off. These are good probes of the mechanism, but they say nothing about the wiring of each individual function. A line on the wire can be right while the identifier used for the record is wrong, because the two are separate facts.

That risk is concrete in this driver. The public header exchanges the identifier blocks of time-dynamic steps 11 and 12: step 12 has offsets 39 to 41 and step 11 has offsets 42 to 44. A Set for step 11 that recorded under offset 39 would send a correct command and leave a wrong record, and the present cache lookups would not catch it.

To check each row I need three things: the attribute that the function sets, the type of its value, and the value passed. The direct way is to add those columns to the table. I decide against it, because it would rewrite every row and would put a second, hand-typed list of identifiers beside the header. A typing slip in such a list would look like a driver fault.

The header already states all that is needed. Each driver-specific attribute define carries its offset from `IVI_SPECIFIC_ATTR_BASE`, and its comment gives the value type and the access. `WriteOnlyAttributes` therefore reads the defines whose comment says ViReal64, ViInt32 or ViBoolean followed directly by W. A setting marked R/W, such as the I/O timeout, does not match, because the pattern wants a W straight after the type and one space.

The names differ in spelling between functions and defines. The frequency-dynamic defines write `STEP_1_LOAD` where the functions write `Step1Load`, and `CURRENT_AT10V` corresponds to `CurrentAt10v`. Inserting underscores by rule would need exceptions, so `NameKey` goes the other way: it drops the underscores and upper-cases the rest. `AttributeKey` applies it to the function name after the `Varnel_Set` prefix, and both spellings then meet at one key, such as `CURRENTAT10V`.

The value passed is hidden inside each row's lambda, but the expected line ends with it. `WrittenValue` takes the text after the last space or comma and parses it as a number. For `CC 2.5` that gives 2.5, and for `FDC 1,0.000125` it gives 0.000125 and not the step number 1. An enumerated row works as long as its defined value is also the number on the wire; that holds for the values the table uses, and a later row for which it did not hold would need its own expected value.

The two lambdas in the simulation test differ only in the map they search. I turn them into one fixture member, `Cached`, which selects the map with `MapOf`, so that the new tests can use it and booleans are covered as well. The existing assertions on constant current, the noise filter and constant power keep their expectations and only change how they reach the entry. `Recorded` sits on top of it: it picks the type named in the header and returns the value as an optional real number, which is empty when the attribute has no entry.

Take step 11's load, which the table sets to 12, and suppose it were recorded under step 12's identifier. Under the present lines the simulation loop passes, since the call succeeds and constant power has its entry. Under the new lines `Recorded` looks at offset 42, finds nothing, and the comparison with 12 fails with the function's name in the message.

Values alone are not enough, because the table cycles through seven of them and many attributes share one. In the live test with the cache on, I therefore also expect each attribute to have no entry before its own call. That catches an earlier Set that wrote into a later attribute. A second pass after all the calls catches the opposite case, in which a later Set overwrote an earlier record. The session in that test is fresh and nothing has written to these attributes, so the entries should be absent at the start.

With the cache off and the session live, each call must leave no entry, yet its command must still go out. I check both in one test: every row is unrecorded, and the whole sequence of lines matches the table. Without the second half, a driver that skipped the write altogether would satisfy the first.

In simulation the loop now compares the recorded value after each call. The cache is still off at that point, so this pins down that simulated writes are recorded regardless of that setting. The constant power assertion stays after the loop, because it pairs with the null check made just before simulation is switched on.

Deriving the identifiers from the header brings one weakness: a define written in another shape would be skipped silently. A separate test therefore compares the set of names read from the header with the set of names in the table, so that a missing attribute or a missing row shows up by name. It also compares the number of rows with the number of distinct names, which catches the same function listed twice. If a row has no attribute at all, `at` throws and the test using it fails too.

I leave the `valid` flag of `CacheEntry` out of the checks. The assertions already in place judge the entry's presence and its value, and the new ones follow the same rule for all rows. The remaining upkeep is small: the comment on the table says that two tests share it, which stops being true, and the summary at the top should mention the comparison with the header.

@@ -1,9 +1,14 @@
 // The Set functions of the write-only attributes: the exact line each puts
 // on the wire, the time-dynamic steps addressed by the number in their
-// names, nothing sent in simulation, and what the cache records.
+// names, nothing sent in simulation, and what the cache records for each.
+// The table of Sets is held against the write-only attributes of the header.
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,51 @@
     std::function<ViStatus(ViSession)> call;
     const char* line;
 };
+
+// One write-only attribute of the public header: its identifier and the type of its value.
+struct WriteOnlyAttribute {
+    ViAttr id;
+    std::string type;
+};
+
+// Drops the underscores and upper-cases the rest, so that the Step1Load of a function's name and
+// the STEP_1_LOAD of a define compare equal.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const char ch : name) {
+        if (ch != '_') key += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return key;
+}
+
+// The key of the attribute a row sets, taken from the function's name after "Varnel_Set".
+std::string AttributeKey(const SetCase& c) { return NameKey(c.function + std::string("Varnel_Set").size()); }
+
+// The driver-specific attributes that the public header marks as write-only, by the key of their
+// names. The type and the access come from the comment behind each define.
+const std::map<std::string, WriteOnlyAttribute>& WriteOnlyAttributes() {
+    static const std::map<std::string, WriteOnlyAttribute> attributes = [] {
+        std::map<std::string, WriteOnlyAttribute> found;
+        std::ifstream in(VARNEL_PUBLIC_HEADER);
+        const std::regex row(
+            R"(#define VARNEL_ATTR_(\w+)\s+\(IVI_SPECIFIC_ATTR_BASE\s*\+\s*(\d+)\)\s*/\* (ViReal64|ViInt32|ViBoolean) W\b)");
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (!std::regex_search(line, m, row)) continue;
+            const ViAttr id = IVI_SPECIFIC_ATTR_BASE + static_cast<ViAttr>(std::stoul(m[2].str()));
+            found.emplace(NameKey(m[1].str()), WriteOnlyAttribute{id, m[3].str()});
+        }
+        return found;
+    }();
+    return attributes;
+}
+
+// The value a row's call passes, read from the end of its line: 2.5 for "CC 2.5" and 0.000125 for
+// "FDC 1,0.000125".
+ViReal64 WrittenValue(const SetCase& c) {
+    const std::string line = c.line;
+    return std::stod(line.substr(line.find_last_of(" ,") + 1));
+}
 
 // Opens a live session on the fake instrument, which answers the identity query. The received
 // lines are not cleared, so that query stays first and Sent drops it.
@@ -42,6 +92,23 @@
         lines.erase(lines.begin());
         return lines;
     }
+    // The first inner entry of an attribute in the session's cache, or null when it has no entry.
+    template <class T>
+    const kiln::CacheEntry<T>* Cached(ViAttr id) {
+        auto& map = SessionOf(vi).GetAttributeCache().MapOf<T>();
+        auto found = map.find(id);
+        return found == map.end() ? nullptr : &found->second.begin()->second;
+    }
+    // The cached value of the attribute a row sets, as a real number; empty when it has no entry.
+    std::optional<ViReal64> Recorded(const SetCase& c) {
+        const WriteOnlyAttribute& attribute = WriteOnlyAttributes().at(AttributeKey(c));
+        auto value = [](const auto* entry) {
+            return entry == nullptr ? std::nullopt : std::optional<ViReal64>(entry->value);
+        };
+        if (attribute.type == "ViReal64") return value(Cached<ViReal64>(attribute.id));
+        if (attribute.type == "ViInt32") return value(Cached<ViInt32>(attribute.id));
+        return value(Cached<ViBoolean>(attribute.id));
+    }
     TempStore store;
     FakeInstrument instrument;
     ViSession vi = 0;
@@ -49,7 +116,7 @@
 
 // clang-format off
 const std::vector<SetCase>& SetCases() {
-    // Built once on first use and shared by both tests that read it. The values cycle through 2.5,
+    // Built once on first use and shared by all tests that read it. The values cycle through 2.5,
     // 0.1, -1, 1e300, 12, 0.000125 and -0.5, so every command is checked with negative, tiny and
     // huge numbers. The expected text shows the number format: -1.0 goes out as "-1", 12.0 as "12"
     // and 1e300 as "1e+300". Enumerated values and booleans appear as plain integers.
@@ -155,6 +222,39 @@
     EXPECT_EQ(expected, Sent(expected.size()));
 }
 
+TEST(SetTable, HoldsEachWriteOnlyAttributeOfTheHeaderOnce) {
+    std::set<std::string> inHeader;
+    for (const auto& entry : WriteOnlyAttributes()) inHeader.insert(entry.first);
+    std::set<std::string> inTable;
+    for (const SetCase& c : SetCases()) inTable.insert(AttributeKey(c));
+    EXPECT_EQ(inHeader, inTable);
+    // A function listed twice would leave fewer names than rows.
+    EXPECT_EQ(SetCases().size(), inTable.size());
+}
+
+TEST_F(LiveSet, TheCacheRecordsEachSetUnderItsOwnAttribute) {
+    for (const SetCase& c : SetCases()) {
+        // An entry before the call would come from an earlier Set that recorded under a wrong
+        // identifier.
+        EXPECT_FALSE(Recorded(c).has_value()) << c.function;
+        EXPECT_EQ(VI_SUCCESS, c.call(vi)) << c.function;
+        EXPECT_EQ(WrittenValue(c), Recorded(c)) << c.function;
+    }
+    // No later Set has overwritten the record of an earlier one.
+    for (const SetCase& c : SetCases()) EXPECT_EQ(WrittenValue(c), Recorded(c)) << c.function;
+}
+
+TEST_F(LiveSet, WithTheCacheOffEachSetIsSentButNotRecorded) {
+    EXPECT_EQ(VI_SUCCESS, Varnel_SetAttributeViBoolean(vi, nullptr, VARNEL_ATTR_CACHE, VI_FALSE));
+    std::vector<std::string> expected;
+    for (const SetCase& c : SetCases()) {
+        EXPECT_EQ(VI_SUCCESS, c.call(vi)) << c.function;
+        EXPECT_FALSE(Recorded(c).has_value()) << c.function;
+        expected.push_back(c.line);
+    }
+    EXPECT_EQ(expected, Sent(expected.size()));
+}
+
 TEST_F(LiveSet, TimeDynamicStepsFollowTheNumberInTheirNames) {
     // Every time-dynamic attribute of the public header, set by identifier:
     // the step number and parameter in its name pick the command.
@@ -191,43 +291,34 @@
 }
 
 TEST_F(LiveSet, SimulationSendsNothingAndTheCacheRecordsWrites) {
-    // Both lambdas look an attribute up in the session's cache and return the first inner entry of
-    // its map. They return null when the attribute has no entry at all.
-    auto cachedReal = [&](ViAttr id) -> const kiln::CacheEntry<ViReal64>* {
-        auto& map = SessionOf(vi).GetAttributeCache().reals;
-        auto found = map.find(id);
-        return found == map.end() ? nullptr : &found->second.begin()->second;
-    };
-    auto cachedInt = [&](ViAttr id) -> const kiln::CacheEntry<ViInt32>* {
-        auto& map = SessionOf(vi).GetAttributeCache().integers;
-        auto found = map.find(id);
-        return found == map.end() ? nullptr : &found->second.begin()->second;
-    };
     // Two equal writes both go out.
     EXPECT_EQ(VI_SUCCESS, Varnel_SetConstantCurrent(vi, 2.5));
     EXPECT_EQ(VI_SUCCESS, Varnel_SetConstantCurrent(vi, 2.5));
     // After two equal writes the cache holds the value written.
-    ASSERT_NE(nullptr, cachedReal(VARNEL_ATTR_CONSTANT_CURRENT));
-    EXPECT_EQ(2.5, cachedReal(VARNEL_ATTR_CONSTANT_CURRENT)->value);
+    ASSERT_NE(nullptr, Cached<ViReal64>(VARNEL_ATTR_CONSTANT_CURRENT));
+    EXPECT_EQ(2.5, Cached<ViReal64>(VARNEL_ATTR_CONSTANT_CURRENT)->value);
     // A value outside its map fails, sends nothing, and is still recorded.
     EXPECT_EQ(IVI_ERROR_CANNOT_RECOVER, Varnel_SetNoiseFilter(vi, 0));
-    ASSERT_NE(nullptr, cachedInt(VARNEL_ATTR_NOISE_FILTER));
-    EXPECT_EQ(0, cachedInt(VARNEL_ATTR_NOISE_FILTER)->value);
+    ASSERT_NE(nullptr, Cached<ViInt32>(VARNEL_ATTR_NOISE_FILTER));
+    EXPECT_EQ(0, Cached<ViInt32>(VARNEL_ATTR_NOISE_FILTER)->value);
     // Cache off, live: nothing recorded.
     EXPECT_EQ(VI_SUCCESS, Varnel_SetAttributeViBoolean(vi, nullptr, VARNEL_ATTR_CACHE, VI_FALSE));
     // Turning the cache off and invalidating leaves no entries, so the live write of 7 below goes
     // out as "CP 7" and leaves the constant power attribute unrecorded.
     EXPECT_EQ(VI_SUCCESS, Varnel_InvalidateAllAttributes(vi));
     EXPECT_EQ(VI_SUCCESS, Varnel_SetConstantPower(vi, 7));
-    EXPECT_EQ(nullptr, cachedReal(VARNEL_ATTR_CONSTANT_POWER));
+    EXPECT_EQ(nullptr, Cached<ViReal64>(VARNEL_ATTR_CONSTANT_POWER));
     // Cache off, simulating: every Set succeeds with nothing sent, and is recorded.
     EXPECT_EQ(VI_SUCCESS, Varnel_SetAttributeViBoolean(vi, nullptr, VARNEL_ATTR_SIMULATE, VI_TRUE));
-    // With simulation on, all 79 Sets succeed, and none of them adds a line to what the instrument
-    // received.
-    for (const SetCase& c : SetCases()) EXPECT_EQ(VI_SUCCESS, c.call(vi)) << c.function;
+    // With simulation on, all 79 Sets succeed and record their values, and none of them adds a line
+    // to what the instrument received.
+    for (const SetCase& c : SetCases()) {
+        EXPECT_EQ(VI_SUCCESS, c.call(vi)) << c.function;
+        EXPECT_EQ(WrittenValue(c), Recorded(c)) << c.function;
+    }
     // Constant power has an entry again, even with the cache off, because simulated writes are
     // recorded.
-    EXPECT_NE(nullptr, cachedReal(VARNEL_ATTR_CONSTANT_POWER));
+    EXPECT_NE(nullptr, Cached<ViReal64>(VARNEL_ATTR_CONSTANT_POWER));
     // In simulation the value 0, which failed live, is accepted, because no conversion to a
     // command takes place.
     EXPECT_EQ(VI_SUCCESS, Varnel_SetNoiseFilter(vi, 0)) << "simulation converts nothing";
